A row passed to `CCommand::AddCommandInfo` before the first `FindInfo` call is lost, because the first lookup empties the table before filling it. Calling `BuildCommandTable` later drops added rows in the same way, and if such a rebuild throws, the table stays half filled.

Rows that callers add should be found whether they come before or after a build, until `ResetCommandTableForTesting` is called. The built-in rows must still win over an added row with the same number. A failed build should leave the table as it was, and `FindInfo` should not repeat a completed direct build.

The table is one `std::map` behind `Table()`, and it holds two sorts of rows without telling them apart: the rows that `BuildCommandTable` writes and the rows that anyone else passes to `AddCommandInfo`. A separate flag, `g_bTableBuilt`, says whether the build has happened. `FindInfo` reads that flag, runs the build when it is false, and then looks the number up.

The trouble starts with the first statement of `BuildCommandTable`, which is `Table().clear()`. The clear is there for a good reason, since `insert` never replaces a row and a rebuild would otherwise keep the old ones. But it cannot know which rows it is throwing away. A row added before the first lookup sits in the map with `g_bTableBuilt` still false, so the next `FindInfo` sets the flag, clears the map and fills in the built-in rows only.

Take `AddCommandInfo(100, "XFOO", "XFOO <CRLF>", 0, 0, 1, 2)` followed by `FindInfo(100)` in a fresh process. Today the row goes in, the lookup triggers the build, the clear removes the row, and the caller gets `std::out_of_range` with "FTP command number 100 is outside the command table (0 to 37)". If any lookup happens before the same `AddCommandInfo` call, `FindInfo(100)` returns the row. The result depends on call order, and nothing tells the caller so. The comment in `Table()` even speaks of static start-up in other files, which is exactly where an early `AddCommandInfo` would naturally run.

Two related faults come from the same mix of rows and flag. `BuildCommandTable` does not set `g_bTableBuilt`, so a direct call followed by `FindInfo` builds everything a second time and drops whatever was added in between. And if a direct rebuild throws after an earlier lookup, the flag is still true while the map is half filled, so later lookups of perfectly good commands fail. The catch block in `FindInfo` covers only the build that `FindInfo` starts itself.

The smallest fix would be to let `AddCommandInfo` trigger the build before it inserts. That cures the early call, but an explicit rebuild would still wipe added rows, and the half-filled table would remain. Setting the added rows aside at the start of a build and merging them back afterwards has a similar weakness: after the first merge, nothing distinguishes an added row from a built-in one. So I want the two sorts of rows in two maps, `StandardRows()` and `AddedRows()`, and a build that touches only the first. Both stay function-local statics, so the protection against static start-up order still holds.

`BuildCommandTable` fills its rows through `AddCommandInfo`, the same public function that outside callers use, so that function has to know where a row belongs. I do not want to rewrite every row call just to pass a destination. Instead, a file-level pointer, `g_pRowsInBuild`, names the map being filled while a build runs and is null otherwise. `AddCommandInfo` inserts into that map when the pointer is set and into `AddedRows()` when it is not. The pointer starts as a constant null, so it is also safe during static start-up.

The pointer must not outlive the build, least of all when an allocation throws halfway, because it would then refer to a dead local map. A small class, `CBuildScope`, sets it in the constructor and clears it in the destructor, which covers both the normal end and the exception. In `BuildCommandTable` the local map is declared before the scope object, so the scope is destroyed first and the pointer never refers to a destroyed map.

The build then collects its rows in that local map and swaps it into `StandardRows()` as its last step. If anything throws earlier, the previous standard rows are still there, complete. On a first build they are still empty, which is the right state for a retry. This also makes the flag unnecessary: standard rows exist exactly when a build has finished, so `FindInfo` can test `StandardRows().empty()`. The try and catch go away with the flag, and a completed direct `BuildCommandTable` is recognised without extra bookkeeping.

The lookup asks the standard rows first and the added rows second. This order matters. With `AddCommandInfo(ABOR, "XABO", "XABO <CRLF>", 0, 0, 1, 2)`, the name for `ABOR` is "ABOR" today, both before the first build, where the clear discards the intruder, and after it, where `insert` keeps the old row. With the standard rows asked first, the answer is still "ABOR" in both cases, and number 100 from the earlier example now returns the "XFOO" row in either order. Between two added rows with the same number, the first still wins, because `insert` works the same way within `AddedRows()`.

A number found in neither map still throws `std::out_of_range` with the same text. I leave the wording "(0 to 37)" alone, since it describes the built-in range and callers may compare the message.

The lifetime of the returned reference needs a more exact comment. A rebuild releases the old standard rows, so a reference to one of them is valid only until the next build or reset, much as now. A reference to an added row now survives a rebuild and ends only at a reset. `ResetCommandTableForTesting` has to clear both maps, otherwise a row added in one test would leak into the next.

Nothing here changes the threading rule. The header already says that the first use builds the table from one thread, and `g_pRowsInBuild` relies on the same rule: an `AddCommandInfo` call from another thread during a build would be just as wrong as it is today. `FTPClient.cpp` only formats command lines, so it gets the same text as before.

The tests worth having all start from a reset. One adds number 100 and then expects `FindInfo(100)` to give its name. Another adds the row after a lookup, calls `BuildCommandTable`, and expects the row to be there still. A third adds a row for `ABOR` before any lookup and expects "ABOR" to win. A last one resets after adding number 100 and expects `std::out_of_range`. The failed build is hard to provoke through the public functions, so I would rely on the local map and the final swap being easy to check by reading.

@@ -9,16 +9,41 @@
 
 using TCommandTable = std::map<int, nsSmartPointer::RCIPtr<CCommand::CExtendedInfo>>;
 
-// Destroyed at process exit, releasing every row.
-TCommandTable& Table() {
+// The rows that BuildCommandTable makes, empty until the first build is complete. Destroyed at
+// process exit, releasing every row.
+TCommandTable& StandardRows() {
   // A function-local static is built on first use, so no other file's static start-up can find it
   // unbuilt.
-  static TCommandTable table;
-  return table;
+  static TCommandTable rows;
+  return rows;
 }
 
-// True once the table has been filled, so that FindInfo fills it only once.
-bool g_bTableBuilt = false;
+// The rows that callers add through AddCommandInfo. They are kept apart from the standard rows, so
+// that a build, which replaces those, leaves these alone.
+TCommandTable& AddedRows() {
+  // Function-local for the same reason as in StandardRows.
+  static TCommandTable rows;
+  return rows;
+}
+
+// The rows of the build in progress, or null when no build is running.
+TCommandTable* g_pRowsInBuild = nullptr;
+
+// Sends the rows of AddCommandInfo to `rows` for as long as it lives; the destructor ends this
+// also when a build throws.
+class CBuildScope {
+ public:
+  explicit CBuildScope(TCommandTable& rows) { g_pRowsInBuild = &rows; }
+  ~CBuildScope() { g_pRowsInBuild = nullptr; }
+  CBuildScope(const CBuildScope&) = delete;
+  CBuildScope& operator=(const CBuildScope&) = delete;
+};
+
+// The row of `number` in `rows`, or null when there is none.
+const CCommand::CExtendedInfo* FindRow(const TCommandTable& rows, int number) {
+  const auto it = rows.find(number);
+  return it == rows.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -28,13 +53,16 @@
   // Each row is shared through a reference-counted pointer.
   nsSmartPointer::RCIPtr<CExtendedInfo> info(
       new CExtendedInfo(name, syntax, maxArgs, optionalArgs, kind, dataDirection));
+  // A build collects its own rows; a row from any other caller goes to the added ones.
+  TCommandTable& rows = g_pRowsInBuild != nullptr ? *g_pRowsInBuild : AddedRows();
   // std::map::insert keeps an existing row, so a number added twice keeps its first row.
-  Table().insert(std::make_pair(number, info));
+  rows.insert(std::make_pair(number, info));
 }
 
 void CCommand::BuildCommandTable() {
-  // Without this clear, a rebuild would keep the old rows, since insert never replaces them.
-  Table().clear();
+  // The rows are collected aside, so that a build that throws leaves the present table as it is.
+  TCommandTable rows;
+  CBuildScope scope(rows);
   // Fill order matters only for readers; rows are keyed by number.
   AddCommandInfo(ABOR, "ABOR", "ABOR <CRLF>", 0, 0, 1, 2);
   AddCommandInfo(ACCT, "ACCT", "ACCT <SP> <account-information> <CRLF>", 1, 0, 1, 2);
@@ -76,34 +104,29 @@
   AddCommandInfo(FEAT, "FEAT", "FEAT <CRLF>", 0, 0, 1, 2);
   // A second row named MLSD under its own number; both rows form the same command line.
   AddCommandInfo(MLSD_KIND2, "MLSD", "MLSD [<SP> <pathname>] <CRLF>", 1, 1, 2, 0);
+  // Only a complete set replaces the standard rows; the rows added by callers are not touched.
+  StandardRows().swap(rows);
 }
 
 const CCommand::CExtendedInfo& CCommand::FindInfo(int number) {
-  if (!g_bTableBuilt) {
-    // The flag is set before the build; on failure the catch puts it back.
-    g_bTableBuilt = true;
-    try {
-      BuildCommandTable();
-    } catch (...) {
-      // A half-built table is thrown away; the next call starts again.
-      Table().clear();
-      g_bTableBuilt = false;
-      throw;
-    }
-  }
-  auto it = Table().find(number);
+  // No standard rows means no completed build; if this one throws, the next call starts again.
+  if (StandardRows().empty()) BuildCommandTable();
+  // The standard rows are asked first, so an added row never takes the place of one of them.
+  const CExtendedInfo* info = FindRow(StandardRows(), number);
+  if (info == nullptr) info = FindRow(AddedRows(), number);
   // An unknown number is an error for the caller, not an empty row.
-  if (it == Table().end())
+  if (info == nullptr)
     throw std::out_of_range("FTP command number " + std::to_string(number) +
                             " is outside the command table (0 to 37)");
-  // The reference points into the table and is valid only until the table is cleared.
-  return *it->second;
+  // A reference to a standard row is valid until the next build or reset, one to an added row
+  // until the next reset.
+  return *info;
 }
 
 void CCommand::ResetCommandTableForTesting() {
-  // Clearing both the rows and the flag makes the next FindInfo build the table again.
-  Table().clear();
-  g_bTableBuilt = false;
+  // Without standard rows the next FindInfo builds them again; the added rows are forgotten.
+  StandardRows().clear();
+  AddedRows().clear();
 }
 
 // Throws std::out_of_range for a number not in the table.
